The tests that read tables from a loaded schema library barely exercise their fields. For the user table, the last value field is checked only for its since-version. The fields of the table written without any are not looked at. No table in the fixture comes near what a schema may hold, so a round trip that loses a late field, or mishandles a rarely used type or the longest attribute, would go unnoticed. Please have these tests cover a table at the schema's limits, with every field type, and complete the checks on the two existing tables.

The fixture writes a library, loads it again and lets each test read the result, so its value depends on how much the written tables contain. Today the table pushed in `SetUp` has a name of 31 characters, version 7, an empty attribute and two empty field lists. It is an edge case at the small end. The `user` table has two value fields, `nick` and `gold`. Nothing in the fixture sits at the large end, where counts, lengths and offsets in the image are most likely to go wrong.

The checks on `user` are also thinner than they look. For `nick`, the field test compares name, type and size but not the since-version, which is 1. For `gold`, it compares only the since-version, which is 3. Suppose the loader returned `gold` with size 8 instead of 4, or under another name. The present expectations on `value_fields[1]` would still pass, because 3 is all they ask for. With name, type and size pinned to `"gold"`, `kInt32` and 4, such a field fails at the exact property that is wrong.

For the large end I want one table that uses the limits the schema header declares: `kVexKeyFieldsMax` key fields, `kVexValueFieldsMax` value fields, an attribute of `kVexCustomAttr2BytesMax` bytes and the highest version an `int32_t` can hold. Taking the constants rather than copies of their numbers keeps the table at the limit if a limit moves. The key fields are strings of `kVexKeySizeMax` bytes, since a fixed-width type could not reach that size.

The value fields cycle through the types. `VexFieldType` is numbered from 1 to `kBlob`, which is 12, so index `i` gets type `1 + i % 12`. Index 0 is `kInt8`, index 10 is `kString`, index 11 is `kBlob`, and index 127 is `1 + 7`, which is `kUint64`. The size has to fit the type, so I take the width from `vex_type_info` and use `kVexValueSizeMax` where the width is 0, which marks types whose values have their own lengths. Index 127 therefore has size 8 and index 10 has size 1048576. The since-version is the index itself, so neighbouring fields differ in more than their names.

The writer has to accept this table, otherwise `ImageOf` gives an empty string and the fixture stops at its assertion on the load code. The names `key0` to `key7` and `value0` to `value127` are short and distinct across both lists, which matters because keys and values share one set of names. A since-version of at most 127 is well below the table's version. The declared sizes are only numbers in the image; no value of a mebibyte is ever allocated, so the image stays at a few kilobytes, far below the limit for a whole image.

I considered comparing the whole table with the existing `operator==` for `VexMeta`. That is one line, but on failure it only says that two tables of 136 fields differ. It would also make the test depend on that operator looking at every member. A small helper that walks both lists and compares the four members of each field costs little more, and a `SCOPED_TRACE` with the field's name tells which one failed. The size assertion comes first and is fatal within the helper, so a shortened list is reported without reading past its end.

The position of the new table matters as well. I append it behind the table without fields, so the loader has to move correctly past a table with an empty attribute and two zero counts before it reaches the largest one. If it misjudged the end of the small table, the load would probably fail or the large table would not match. The small table deserves its own check too: it is written with `{}` for both lists, and both should be empty after loading, which is a distinct outcome from merely being found.

The getters should see the large table as well. `vex_get_meta_current_version` currently meets 3 and 7, which both fit into one byte. The value 2147483647 uses all four bytes of the stored number and is the largest version that does not collide with the negative range, where -1 stands for a null table. For the attribute, the existing `DataProtocolType=VEX` has 20 characters, so its length needs only the low byte of the two-byte length. An attribute of 4095 bytes needs both bytes.

I compare the attribute with `EXPECT_STREQ` rather than building a `std::string` from the answer. If the getter wrongly returned null, the macro would report a failure, while constructing a string from null would be undefined behaviour. The field test for the large table asserts that the table is found before dereferencing it, in the same way for the small one.

The expected contents come from calling the same builder function again, not from a copy kept in the fixture. Since the builder is deterministic, both calls give equal tables, and the loaded table shares no memory with the expected one. The checks on `user` keep their literal values, so the suite does not rest solely on generated expectations. None of this asks for new behaviour from the library: the limits, the type numbers and the round trip are what its headers already promise.

@@ -1,5 +1,11 @@
 // Finding tables in a loaded library and reading them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "unit/vex/vex_test_util.h"
 
@@ -9,6 +15,39 @@
 using vex_test::Load;
 using vex_test::Loaded;
 using vex_test::UserLibrary;
+
+// A table at the limits of the schema: the highest version, the longest attribute, as many key and
+// value fields as a table may have, and every type among the value fields.
+VexMeta FullTable() {
+  constexpr size_t kTypes = static_cast<size_t>(VexFieldType::kBlob);  // numbered from 1
+  VexMeta full;
+  full.name = "full";
+  full.version = std::numeric_limits<int32_t>::max();
+  full.customattr2 = std::string(kVexCustomAttr2BytesMax, 'a');
+  for (size_t i = 0; i < kVexKeyFieldsMax; ++i) {
+    full.key_fields.push_back(
+        {"key" + std::to_string(i), VexFieldType::kString, kVexKeySizeMax, 0});
+  }
+  for (size_t i = 0; i < kVexValueFieldsMax; ++i) {
+    const auto type = static_cast<VexFieldType>(1 + i % kTypes);
+    const uint32_t width = vex_type_info(type)->width;
+    full.value_fields.push_back({"value" + std::to_string(i), type,
+                                 width != 0 ? width : kVexValueSizeMax, static_cast<int32_t>(i)});
+  }
+  return full;
+}
+
+// Compares field by field, so that a failure tells which field differs and in what.
+void ExpectSameFields(const std::vector<VexField>& read, const std::vector<VexField>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].type, written[i].type);
+    EXPECT_EQ(read[i].size, written[i].size);
+    EXPECT_EQ(read[i].since_version, written[i].since_version);
+  }
+}
 
 // Each test reads a library that went through the writer and then the loader, so what is checked
 // is what survives that round trip, not the VexMetaLib built in memory.
@@ -20,6 +59,8 @@
     // 7, an empty attribute and no fields, so lookups and getters are tried on values unlike those
     // of the user table.
     lib.tables.push_back({std::string(31, 't'), 7, "", {}, {}});
+    // The largest table comes behind the one without fields, so the loader has to get past that.
+    lib.tables.push_back(FullTable());
     m_loaded = Load(ImageOf(lib));
     // A fatal failure here keeps the test body from running, so Find never sees a library that
     // failed to load.
@@ -49,12 +90,14 @@
 TEST_F(VexMetaTest, TellsItsVersion) {
   EXPECT_EQ(vex_get_meta_current_version(Find("user")), 3);
   EXPECT_EQ(vex_get_meta_current_version(Find(std::string(31, 't').c_str())), 7);
+  EXPECT_EQ(vex_get_meta_current_version(Find("full")), std::numeric_limits<int32_t>::max());
   // A null table gives -1 for its version.
   EXPECT_EQ(vex_get_meta_current_version(nullptr), -1);
 }
 
 TEST_F(VexMetaTest, TellsItsAttribute) {
   EXPECT_STREQ(vex_get_meta_customattr2(Find("user")), "DataProtocolType=VEX");
+  EXPECT_STREQ(vex_get_meta_customattr2(Find("full")), FullTable().customattr2.c_str());
   // The table written with an empty attribute reads back as null, not as an empty string.
   EXPECT_EQ(vex_get_meta_customattr2(Find(std::string(31, 't').c_str())), nullptr);
   EXPECT_EQ(vex_get_meta_customattr2(nullptr), nullptr);
@@ -72,7 +115,26 @@
   EXPECT_EQ(user->value_fields[0].name, "nick");
   EXPECT_EQ(user->value_fields[0].type, VexFieldType::kString);
   EXPECT_EQ(user->value_fields[0].size, 300U);
+  EXPECT_EQ(user->value_fields[0].since_version, 1);
+  EXPECT_EQ(user->value_fields[1].name, "gold");
+  EXPECT_EQ(user->value_fields[1].type, VexFieldType::kInt32);
+  EXPECT_EQ(user->value_fields[1].size, 4U);
   EXPECT_EQ(user->value_fields[1].since_version, 3);
+}
+
+TEST_F(VexMetaTest, ShowsNoFieldsWhenWrittenWithoutAny) {
+  const LPVEXMETA bare = Find(std::string(31, 't').c_str());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->key_fields.empty());
+  EXPECT_TRUE(bare->value_fields.empty());
+}
+
+TEST_F(VexMetaTest, ShowsEveryFieldOfAFullTable) {
+  const LPVEXMETA full = Find("full");
+  ASSERT_NE(full, nullptr);
+  const VexMeta written = FullTable();
+  ExpectSameFields(full->key_fields, written.key_fields);
+  ExpectSameFields(full->value_fields, written.value_fields);
 }
 
 TEST_F(VexMetaTest, IsFreedWithItsLibrary) {
